When an export of the setup sheet fails, the message often does not give the reason. A failed PDF export takes the file's error text, or keeps whatever text the caller's string already held. A PNG export that runs out of memory claims the sheet is too long, and one stopped by a write error reports the image writer's text instead of the file's. The user should learn the actual cause: the file's error if there is one, otherwise the step that failed. Results on success and the existing too-long message stay as they are.

The header promises that write() leaves the file as it was on failure and that error says why. The first half holds, because the failure branch calls cancelWriting(). The second half holds only sometimes. The reason for a failure is known deep inside the painting code, but that code returns only a bool or a null image, so write() has to guess the reason afterwards.

The PDF branch is the clearest case. writePdf() ends in paint(), which returns false in three situations: the painter does not begin, the device refuses a page, or painter.end() fails. All three reach write() as the same false. The branch sets no message, so the fallback takes file.errorString(). If the file itself has no error, that string is probably just Qt's generic text for an unknown error, and the user learns nothing.

The fallback also depends on the caller. It writes the file's error only if error->isEmpty(), which is meant to protect a message that the PNG branch has just set. It cannot tell that message from text the caller left in the string earlier. If the string holds "disk full" from a previous attempt and a PDF export now fails, the user reads the old text again.

The PNG branch has two problems of its own. image() returns a null image both when the height exceeds MaxImageHeight and when the image's memory cannot be allocated, and write() gives the too-long message for both. When writer.write() fails, the message is writer.errorString(). If the cause is a full disk, the file knows that, while the image writer probably has only a generic text.

The reason therefore has to travel from the place where it is known. I considered giving paint(), writePdf() and image() an extra parameter, but that changes their declarations, and the commands already call paint() with a sheet and a device. File-local functions avoid this: paintPages(), writePdfPages() and paintImage() do the work and take a QString pointer named problem. The three public functions call them with nullptr and return what they return now.

Another way would be to work out the reason in write() after a failure, for instance by measuring the sheet again to see whether it is too tall. That lays out the whole sheet twice and still says nothing about a refused page. Passing the reason along costs one small helper, explain(), which stores the text if a pointer was given and returns false. A failing step in the page code can therefore return its result directly.

The page code gets three messages. A painter that does not begin gives "The document could not be started.", and a painter that does not end gives "The document could not be completed.". A refused page is named by its number, counted from one. Take a sheet of three pages whose device refuses the second one, so page is 1. At present write() reports file.errorString(), or the caller's old text. With the new code, if the file has no error, it reports "Page 2 of 3 could not be started.".

The image code separates its two null results. A sheet at 150 dpi that comes out 31000 pixels high exceeds the limit of 30000 and gives the same too-long sentence as today. A sheet 29000 pixels high on A4 is about 1240 pixels wide, and at four bytes per pixel it needs roughly 144 million bytes. If that allocation fails, the present code still claims that the sheet is too long. The new code says that there is not enough memory for the image, and it also suggests the PDF format.

When the file has an error, that error is the better explanation, because a failed write can make a later step fail too. The file's text therefore replaces the step's text. For that to be correct, the error must come from writing. Opening a QSaveFile over an existing file also copies permissions, and I expect that a failure there can leave an error on an otherwise usable file. I call file.unsetError() right after a successful open, so an error found later belongs to the output.

The moment of the check matters as well. The PDF writer probably does not report a failed write through painter.end(), so writePdf() can return true although the disk is full. The failure would then surface only in commit(), which closes the file and may lose the text on the way. I call file.flush() after the writers and look at file.error() before commit(). An error at this point makes the output a failure with its message intact, and the target stays as it was because the same cancelling branch runs.

In write() the reason is collected in a local problem string, and the caller's string is assigned once, in the failure branch. This removes the isEmpty() test and with it the dependence on old text. A null error pointer is still allowed, and a successful export still leaves the caller's string alone.

One detail is the resolution. write() currently calls image(sheet) and gets the declared default of 150 dpi. paintImage() needs a value, so write() passes 150 with a comment that ties it to the default of image(). PNG files keep their size. The number now stands in two places, which I accept because the alternative is to lose the reason again.

The new sentences use the same "SetupSheet" translation context as the existing one. Until translations are added they appear in English. The comment at the top of the code also has to change, because writePdf() no longer hands its writer to paint() itself, and the rule for choosing the message belongs there.

A test should pin down the too-long case: a sheet above the limit written as PNG, with a string that already holds text, must return false, give the existing sentence and leave a previous file unchanged. A second case can pass nullptr for error on the same sheet. Ordinary PDF and PNG exports should still succeed and leave the string untouched. The refused page and the failed allocation are hard to provoke through write(), so they probably have to be checked by reading. On systems that offer a device that is always full, the file's error can be tested too.

@@ -1,10 +1,11 @@
 /*
  * Puts a setup sheet onto a device through SetupSheetLayout. paint() lays the sheet out on any
  * paged device and paints its pages in order, and writePdf() sets up a PDF writer with the shared
- * page layout and hands it to paint(). image() lays the sheet out as one continuous page, measured
- * on a one-pixel probe, and paints it into an image of the height that results. write() chooses
- * between the two by format and writes through QSaveFile, so an existing file is replaced only
- * when commit() succeeds.
+ * page layout and paints the same pages on it. image() lays the sheet out as one continuous page,
+ * measured on a one-pixel probe, and paints it into an image of the height that results. write()
+ * chooses between the two by format and writes through QSaveFile, so an existing file is replaced
+ * only when commit() succeeds. When an output fails, write() reports the file's own error if there
+ * is one, and otherwise the step that failed.
  */
 #include "setupsheetwriter.h"
 
@@ -19,42 +20,62 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
-bool SetupSheetWriter::paint(const SetupSheet &sheet, QPagedPaintDevice &device)
+// Stores why a step failed, if the caller asks for it. Returns false, the failed step's result.
+static bool explain(QString *problem, const QString &reason)
+{
+    if (problem)
+        *problem = reason;
+    return false;
+}
+
+static bool paintPages(const SetupSheet &sheet, QPagedPaintDevice &device, QString *problem)
 {
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return explain(problem, QCoreApplication::translate("SetupSheet", "The document could not be started."));
     // The painter's coordinates are the device's pixels over the page's printable part.
     const SetupSheetLayout layout(sheet, &device, QSizeF(device.width(), device.height()));
     for (int page = 0; page < layout.pageCount(); ++page) {
         // Every page after the first needs newPage() first. A device that refuses a page stops the
         // whole output.
         if (page > 0 && !device.newPage())
-            return false;
+            return explain(problem, QCoreApplication::translate("SetupSheet", "Page %1 of %2 could not be started.")
+                                        .arg(page + 1).arg(layout.pageCount()));
         layout.paintPage(painter, page);
     }
-    return painter.end();
+    return painter.end()
+        || explain(problem, QCoreApplication::translate("SetupSheet", "The document could not be completed."));
+}
+
+bool SetupSheetWriter::paint(const SetupSheet &sheet, QPagedPaintDevice &device)
+{
+    return paintPages(sheet, device, nullptr);
+}
+
+static bool writePdfPages(const SetupSheet &sheet, QIODevice *out, QString *problem)
+{
+    QPdfWriter writer(out);
+    // The resolution is set before the layout measures fonts, so the device's pixels count 300 to
+    // the inch.
+    writer.setResolution(SetupSheetWriter::PdfDpi);
+    writer.setPageLayout(SetupSheetWriter::pageLayout());
+    writer.setTitle(sheet.title);
+    writer.setCreator(QCoreApplication::applicationName());
+    return paintPages(sheet, writer, problem);
 }
 
 bool SetupSheetWriter::writePdf(const SetupSheet &sheet, QIODevice *out)
 {
-    QPdfWriter writer(out);
-    // The resolution is set before the layout measures fonts, so the device's pixels count 300 to
-    // the inch.
-    writer.setResolution(PdfDpi);
-    writer.setPageLayout(pageLayout());
-    writer.setTitle(sheet.title);
-    writer.setCreator(QCoreApplication::applicationName());
-    return paint(sheet, writer);
+    return writePdfPages(sheet, out, nullptr);
 }
 
-QImage SetupSheetWriter::image(const SetupSheet &sheet, int dpi)
+static QImage paintImage(const SetupSheet &sheet, int dpi, QString *problem)
 {
     const double dotsPerMm = dpi / 25.4;
     // Taking A4 at 150 dpi, the paper is 210 × 150 / 25.4 ≈ 1240 pixels wide and each margin ≈
     // 88.6, which leaves a column of about 1063.
-    const QSizeF paper = paperSize().size(QPageSize::Millimeter) * dotsPerMm;
-    const double margin = MarginMillimetres * dotsPerMm;
+    const QSizeF paper = SetupSheetWriter::paperSize().size(QPageSize::Millimeter) * dotsPerMm;
+    const double margin = SetupSheetWriter::MarginMillimetres * dotsPerMm;
     // A probe of the resolution to measure the fonts on, then the image of the height needed.
     QImage probe(1, 1, QImage::Format_RGB32);
     // 150 dpi is 150 / 0.0254 ≈ 5906 dots per metre, and QImage stores its resolution in that
@@ -65,12 +86,16 @@
     const SetupSheetLayout layout(sheet, &probe, QSizeF(paper.width() - 2 * margin, 0), true);
     const int height = qRound(layout.pageSize().height() + 2 * margin);
     // At 150 dpi, 30000 pixels is about five metres of sheet.
-    if (height > MaxImageHeight)
+    if (height > SetupSheetWriter::MaxImageHeight) {
+        explain(problem, QCoreApplication::translate("SetupSheet", "The sheet is too long for one image; export it as a PDF document instead."));
         return QImage();
+    }
     QImage image(QSize(qRound(paper.width()), height), QImage::Format_RGB32);
     // An image whose memory cannot be allocated comes out null, and the null is passed on.
-    if (image.isNull())
+    if (image.isNull()) {
+        explain(problem, QCoreApplication::translate("SetupSheet", "There is not enough memory for the image; export the sheet as a PDF document instead."));
         return image;
+    }
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
@@ -78,6 +103,11 @@
     painter.translate(margin, margin);
     layout.paintPage(painter, 0);
     return image;
+}
+
+QImage SetupSheetWriter::image(const SetupSheet &sheet, int dpi)
+{
+    return paintImage(sheet, dpi, nullptr);
 }
 
 bool SetupSheetWriter::write(const SetupSheet &sheet, const QString &path, Format format, QString *error)
@@ -88,22 +118,32 @@
             *error = file.errorString();
         return false;
     }
+    // An error found on the file after this comes from writing it, not from opening it.
+    file.unsetError();
+    QString problem;
     bool written = false;
     if (format == Pdf) {
-        written = writePdf(sheet, &file);
+        written = writePdfPages(sheet, &file, &problem);
     } else {
-        const QImage picture = image(sheet);
-        QImageWriter writer(&file, "png");
-        written = !picture.isNull() && writer.write(picture);
-        if (!written && error)
-            *error = picture.isNull() ? QCoreApplication::translate("SetupSheet", "The sheet is too long for one image; export it as a PDF document instead.")
-                                      : writer.errorString();
+        // 150 dpi is the default of image().
+        const QImage picture = paintImage(sheet, 150, &problem);
+        if (!picture.isNull()) {
+            QImageWriter writer(&file, "png");
+            written = writer.write(picture);
+            if (!written)
+                problem = writer.errorString();
+        }
+    }
+    // The buffered rest is written before commit(), while the file can still tell its error. That
+    // error is the cause of a failed step, so it replaces the step's message.
+    file.flush();
+    if (file.error() != QFileDevice::NoError) {
+        written = false;
+        problem = file.errorString();
     }
     if (!written) {
-        // A message already set by the PNG branch is kept. Only a failure without one takes the
-        // file's error.
-        if (error && error->isEmpty())
-            *error = file.errorString();
+        if (error)
+            *error = problem;
         // Cancelling discards the temporary file and leaves the target as it was.
         file.cancelWriting();
         return false;
